When a user saves through our save dialog and types a name without a suffix, the returned path has no suffix either, even though a file type such as "Table (*.csv)" is selected. The file then lands on disk without a recognisable type. A name typed without a suffix should get the first one that the selected file type lists, including after the user switches to another type. If the proposed name already ends in the suffix that a type lists first, the dialog should open with that type selected. Types that admit names without a suffix, such as "All files (*)", should add nothing.

`saveFileName` builds a `QFileDialog` from the caption, the proposed path and the filter, sets `AcceptSave` and `AnyFile`, and returns `first(run(dialog))`. Nothing there calls `setDefaultSuffix`, so the filter only decides which files the list shows. It has no influence on the name the user types, and `run` hands back whatever `selectedFiles()` contains.

Take the filter "Table (*.csv);;Text (*.txt)" and a user who types "result" in the folder /data. Today the accepted path is /data/result, with either type selected. With the new lines it is /data/result.csv while the table type is selected, and /data/result.txt once the user has switched to the text type. A name such as "result.dat" already contains a dot, and Qt adds its default suffix only to names without one, so that name comes back as typed.

The obvious alternative is to append the suffix to the string after `run` returns. That would be wrong for overwriting: the dialog would have checked for an existing "result", while the caller would then write to "result.csv" without anybody having been asked. Setting the default suffix on the dialog lets Qt complete the name before its own overwrite question. A desktop dialog receives the same setting, but whether it honours it, and whether it follows a later change, probably depends on the platform, so that is worth checking by hand.

The suffix has to come from the filter text, because the signature of `saveFileName` has no parameter for it and the callers already pass what is needed. `suffixOf` takes the text between the last pair of parentheses, so a label like "Text (UTF-8) (*.txt)" still yields "txt". A filter without parentheses is read as a bare list of patterns. The patterns are split at spaces, and the first suffix wins, so "Images (*.png *.jpg)" gives "png". A compound one such as "*.tar.gz" gives "tar.gz" as a whole.

I don't want to add a suffix where the filter itself admits names without one. "All files (*)" and "*.*" have no definite suffix, and "Makefiles (*.mk Makefile)" explicitly allows a name that must stay bare. The rule is therefore strict: if any pattern in the filter is something other than a star, a dot and literal text, `suffixOf` returns an empty string. An empty default suffix means that Qt adds nothing. The empty filter text takes the same path, because splitting it yields one empty pattern that does not match.

The selected type can change while the dialog is open, so reading the filter once before `exec()` is not enough. I connect `filterSelected` to the same lambda that sets the initial suffix. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection ends with the dialog.

There is one more case that a default suffix alone would make awkward. If the proposed name is "plot.jpg" and the filter is "PNG (*.png);;JPEG (*.jpg)", the dialog starts on the PNG type. A user who replaces the name with "overview" would then get "overview.png", although the caller proposed a JPEG file. `startingFilter` therefore looks for the first type whose suffix the proposed name already has, and falls back to the first type. In this example the dialog opens on JPEG and the result is "overview.jpg".

Preselecting needs some care, because in save mode Qt's own dialog probably swaps the suffix of the current name when a filter is selected. For that reason the match is made only against the suffix that a type lists first, and it is case-sensitive. Any swap then replaces the suffix with itself. For the same reason I call `selectNameFilter` only when the starting filter differs from the first one, so a proposed "plot.bmp" that matches neither type is not touched.

Existing callers keep compiling, since no signature changes. The value writer calls `saveFileName` without a filter, so it gets no suffix, and the same holds for the existing save test that proposes "neu.txt". A caller that passes a filter and adds a suffix itself probably checks first whether it is there, but that should be confirmed, since an unconditional append would now double it.

A test should type a bare name under a single type and expect the suffix, then switch the type through the dialog's combo box and expect the other one. It should also pin that "All files (*)" and a mixed filter leave a bare name alone, and that a name with its own suffix is returned unchanged. A last case should propose "plot.jpg" with the PNG and JPEG types, check the selected filter, and check that the proposed name is still intact.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +48,29 @@
   }
 }
 
+/// The suffix that a filter such as "Images (*.png *.jpg)" gives a name typed without one: the first
+/// it lists. Empty when any of its patterns is more than a plain suffix ("*", "Makefile", "*.p?g"):
+/// such a filter admits names that need none.
+QString suffixOf(const QString& nameFilter) {
+  static const QRegularExpression Plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The label may have parentheses of its own: the patterns stand in the last ones.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  QString suffix;
+  for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+    const QRegularExpressionMatch match = Plain.match(pattern);
+    if (!match.hasMatch()) {
+      return QString();
+    }
+    if (suffix.isEmpty()) {
+      suffix = match.captured(1);
+    }
+  }
+  return suffix;
+}
+
 /// Fits the columns each time the dialog is shown, once its widgets have their sizes.
 class ColumnFitter : public QObject {
 public:
@@ -81,6 +105,34 @@
 
 QString first(const QStringList& files) { return files.isEmpty() ? QString() : files.front(); }
 
+/// The filter a save dialog starts with: the first whose suffix the proposed name already has, or
+/// else the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& proposed) {
+  for (const QString& nameFilter : nameFilters) {
+    const QString suffix = suffixOf(nameFilter);
+    if (!suffix.isEmpty() && proposed.endsWith(QLatin1Char('.') + suffix)) {
+      return nameFilter;
+    }
+  }
+  return first(nameFilters);
+}
+
+/// Gives a name typed without a suffix that of the selected filter, also after another filter is
+/// selected. The dialog adds it itself, so that it asks about overwriting the file really meant.
+void completeNames(QFileDialog& dialog, const QString& proposed) {
+  const auto follow = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixOf(nameFilter));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  const QStringList nameFilters = dialog.nameFilters();
+  const QString starting = startingFilter(nameFilters, proposed);
+  // The first is selected anyway; selecting it again could change the proposed name's suffix.
+  if (starting != first(nameFilters)) {
+    dialog.selectNameFilter(starting);
+  }
+  follow(starting);
+}
+
 } // namespace
 
 void FileDialog::fitColumns(QFileDialog& dialog) {
@@ -111,6 +163,7 @@
   QFileDialog dialog(parent, caption, proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  completeNames(dialog, proposed);
   return first(run(dialog));
 }
 
